The aspect-ratio chooser emits `typingChanged` when a custom ratio begins or ends being typed, so that its owner can give the field more room meanwhile. The chooser tests never listen to that signal. If it went missing, a palette would stay cramped or keep its widened layout, and the tests would still pass. Please cover it: typing opened from the list or by program, ended by a usable ratio or by leaving, still going on after an unusable one, and begun again later. Also cover an owner that rearranges its layout in response. The existing checks stay.

`ARWidget` has three signals. `aspectRatioChanged` and `autoAspectRatioChanged` report ratios, while `typingChanged(bool)` says that a custom ratio begins or ends being typed, so that the owner may give the field more room meanwhile. The chooser tests check the field with `m_combo->isEditable()` and spy on the two ratio signals, but nothing subscribes to `typingChanged`. That part of the widget's interface is therefore unprotected.

The gap matters because an owner probably does not look inside the chooser for its combo box. It knows only what the signal tells it. If the chooser opened the field without emitting `true`, the user would type in a cramped field. If it closed the field without emitting `false`, the palette would keep the layout meant for typing. In both cases `isEditable()` would still give the value the present checks expect.

Take `7/5` in `typedRatios`. Today the test presses Return, compares `isEditable()` with `!closes`, which is false here, and then checks row 11 and 12 rows. A chooser that never emitted `typingChanged(false)` passes all of that. With the new check, the last value received must also equal `!closes`, so a missing end leaves `true` where `false` is expected and the case fails.

Now take `4/`, where `closes` is false. Today the test expects the field to remain editable on row 10. The new comparison expects the last received value to be `true` as well. That catches the opposite mistake, namely a chooser that announces the end of typing on any Return, even though the field is still open and waiting for a usable ratio.

I could give each test its own `QSignalSpy` and compare the number of emissions. I decide against it, because the declared contract speaks of a beginning and an end and does not promise that a value is never repeated. An owner that sets its layout from the value is not harmed by a repeat. A strict count would pin something the interface does not state.

Instead, the fixture plays the owner. A member `m_typing` keeps the last value the signal carried, and `showRatios()` connects it as soon as the chooser exists, before `setAspectRatios()` runs. Each check then asks whether an owner that follows the signal has the right idea of the field. The connection uses the test object as its context, and that object outlives every chooser it builds.

`m_typing` has to be reset each time a chooser is built. Several cases end with the field still open, for example `4/` in `typedRatios`, so the last value of one chooser may be `true`. Setting the member to `false` in `showRatios()` keeps that from reaching the next chooser. It also means that no check for `true` can pass on a leftover value.

The check for the beginning belongs in `startTyping()`, next to its existing check that the combo is editable. Every test that opens the field through this helper then also verifies the announcement. The program can open the field too: `programmaticRows` calls `setCurrentIndex(10)` and expects an editable combo. I add the same check there, and I reword its comment, because "neither signal" would be misleading once a third signal is expected.

Some actions must not end the typing. In `hintComesBack`, a press in the field and Return on the bare hint both leave the combo editable, so `m_typing` must still be `true` afterwards. In `unusableRatioFreesTheField`, the hint comes back after Return on text such as `0/5`, and the next keys type a new ratio. From the owner's side the user is still typing, so the extra room must stay.

Leaving is different from Return. `leavingWhileTyping` waits with `QTRY_VERIFY` and `QTRY_COMPARE`, because some steps may finish in the event loop. I use the same waiting form for the announced end there. An immediate check might be too strict about timing, which that test deliberately allows for.

One round of typing is not enough, since a chooser could announce the first opening and forget the second. A new test therefore types `7/5` and then `9/7`, and checks the beginning and the end in both rounds. The newest custom ratio stands first, so each one lands in row 11. Before that, the test chooses row 3 from the list and sets row 4 by program, and the owner must not believe that typing has begun after either.

Another test abandons a half-typed `7/` by pressing in the neighbouring line edit, waits for row 4 to return, and opens the field again. The hint must be there with nothing left over from `7/`, and the owner must be told of the second beginning. Typing `9/7` then gives row 11, a ratio of 9.0 / 7.0 and 12 rows, so the abandoned text has added no row.

The last new test uses the signal for its declared purpose. Its owner hides `m_other`, the neighbour in the same column, while typing goes on and shows it again afterwards. This changes the layout from within the signal handler, and the field must survive that with its hint intact. I end this test only with Return: with the neighbour hidden, Tab may have no other widget to move the focus to, so it would test focus rules instead.

I leave one situation out on purpose: `setAspectRatios()` called while the field is open. The header says that no signal of the widget fires from that call, yet replacing the ratios presumably also ends the typing, so it is unclear what an owner should hear. In `programmaticRows` the new check therefore stands before that call. No production code has to change, and every existing check stays as it is.

@@ -97,6 +97,9 @@
     ARWidget* m_ratios = nullptr;
     QComboBox* m_combo = nullptr;
     QLineEdit* m_other = nullptr;
+    // What an owner that follows typingChanged() knows: the last value the chooser sent, and false
+    // before the first one.
+    bool m_typing = false;
 
     void chooseRow(int row) { QVERIFY(chooseComboRow(m_combo, row)); }
 
@@ -105,6 +108,8 @@
         // Row 10 is "Add Custom…": nine presets in rows 0 to 8, then the separator.
         chooseRow(10);
         QVERIFY(m_combo->isEditable());
+        // The owner has to know by now, or the field would open without the room meant for it.
+        QVERIFY(m_typing);
     }
 
     // The crop palette's chooser, with the custom ratios the store holds.
@@ -114,6 +119,10 @@
         QVBoxLayout* column = new QVBoxLayout(m_window);
         m_ratios = new ARWidget(m_window);
         m_ratios->setObjectName("comboBoxAspectRatio");
+        // The chooser of the test before may have gone with its field open, so the value starts
+        // afresh with each chooser.
+        m_typing = false;
+        connect(m_ratios, &ARWidget::typingChanged, this, [this](bool typing) { m_typing = typing; });
         column->addWidget(m_ratios);
         m_other = new QLineEdit(m_window);
         column->addWidget(m_other);
@@ -541,6 +550,8 @@
         // A usable ratio closes the field and is reported once; anything else leaves it open on
         // row 10 without a signal.
         QCOMPARE(m_combo->isEditable(), !closes);
+        // The owner hears of the end when the field closes, and not while it is still open.
+        QCOMPARE(m_typing, !closes);
         QCOMPARE(m_combo->currentIndex(), row);
         QCOMPARE(m_combo->count(), rows);
         if (closes) {
@@ -562,6 +573,9 @@
         // With just the hint in the field, Return neither closes it nor adds a row.
         QTest::keyClick(m_combo, Qt::Key_Return);
         QVERIFY(m_combo->isEditable());
+
+        // Neither the press in the field nor Return on the hint has ended the typing for the owner.
+        QVERIFY(m_typing);
 
         // The first accepted key replaces the hint and its italics; taking back both characters
         // brings the two again.
@@ -598,6 +612,8 @@
         QCOMPARE(edit->text(), QString("Enter ratio (W/H)"));
         QVERIFY(edit->font().italic());
         QCOMPARE(chosen.count(), 0);
+        // The user goes on typing, so the owner must not take the room back yet.
+        QVERIFY(m_typing);
         // Had the old text stayed in the field, these keys would have been added to it, giving
         // "4/7/5" after "4/".
         typeKeys(m_combo, "7/5");
@@ -636,20 +652,111 @@
         // The waits leave time for steps that finish in the event loop.
         QTRY_VERIFY(!m_combo->isEditable());
         QTRY_COMPARE(m_combo->currentIndex(), 4);
+        // Leaving ends the typing for the owner too, although no ratio is reported.
+        QTRY_VERIFY(!m_typing);
         QCOMPARE(m_ratios->currentAspectRatio(), 1.5);
         QCOMPARE(chosen.count(), 0);
         // Nine presets and two service rows: the half-typed "7/" has not become a custom row.
         QCOMPARE(m_combo->count(), 11);
     }
 
+    // The owner is told each time the field opens and closes, not just the first time.
+    void typingIsAnnouncedEachTime()
+    {
+        // A row that holds a ratio opens no field, whether the user or the program picks it.
+        chooseRow(3);
+        QVERIFY(!m_typing);
+        m_ratios->setCurrentIndex(4);
+        QVERIFY(!m_typing);
+
+        for (const char* typed : {"7/5", "9/7"}) {
+            m_combo->setFocus();
+            startTyping();
+            QTest::keyClicks(m_combo, typed);
+            QVERIFY(m_typing);
+            QTest::keyClick(m_combo, Qt::Key_Return);
+            QVERIFY(!m_combo->isEditable());
+            QVERIFY(!m_typing);
+            // The newest ratio stands first, so both rounds end on the first custom row.
+            QCOMPARE(m_combo->currentIndex(), 11);
+            QCOMPARE(m_combo->itemText(11), QString(typed));
+        }
+    }
+
+    // Typing that was given up can be taken up again, and the owner hears of both.
+    void typingTakenUpAgain()
+    {
+        chooseRow(4);
+        startTyping();
+        QTest::keyClicks(m_combo, "7/");
+        // The focus is moved by hand after the press, as in leavingWhileTyping().
+        QTest::mouseClick(m_other, Qt::LeftButton);
+        m_other->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(!m_combo->isEditable());
+        QTRY_COMPARE(m_combo->currentIndex(), 4);
+        QTRY_VERIFY(!m_typing);
+
+        QSignalSpy chosen(m_ratios, &ARWidget::aspectRatioChanged);
+        m_combo->setFocus();
+        startTyping();
+        // Nothing is left of the "7/" typed before.
+        QCOMPARE(m_combo->lineEdit()->text(), QString("Enter ratio (W/H)"));
+        QTest::keyClicks(m_combo, "9/7");
+        QTest::keyClick(m_combo, Qt::Key_Return);
+        QVERIFY(!m_combo->isEditable());
+        QVERIFY(!m_typing);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toReal(), 9.0 / 7.0);
+        QCOMPARE(m_combo->currentIndex(), 11);
+        // Eleven rows and the one new ratio.
+        QCOMPARE(m_combo->count(), 12);
+    }
+
+    // What the announcement is for: the owner hides the field's neighbour while a ratio is typed. The
+    // layout changes right as the field opens, and the field has to stand that.
+    void ownerMakesRoomWhileTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("a new ratio") << "7/5" << 11 << 1.4;
+        QTest::newRow("a preset in other numbers") << "32/18" << 5 << 16.0 / 9.0;
+        QTest::newRow("decimals naming a preset") << "4.5/3" << 4 << 1.5;
+    }
+
+    void ownerMakesRoomWhileTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(qreal, ratio);
+        connect(m_ratios, &ARWidget::typingChanged, m_other, [this](bool typing) { m_other->setVisible(!typing); });
+        QSignalSpy chosen(m_ratios, &ARWidget::aspectRatioChanged);
+        QVERIFY(m_other->isVisible());
+
+        startTyping();
+        QVERIFY(!m_other->isVisible());
+        QCOMPARE(m_combo->lineEdit()->text(), QString("Enter ratio (W/H)"));
+
+        typeKeys(m_combo, typed);
+        // Still typing: the neighbour stays away until the ratio is confirmed.
+        QVERIFY(!m_other->isVisible());
+        QTest::keyClick(m_combo, Qt::Key_Return);
+        QVERIFY(!m_combo->isEditable());
+        QVERIFY(m_other->isVisible());
+        QCOMPARE(m_combo->currentIndex(), row);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toReal(), ratio);
+    }
+
     void programmaticRows()
     {
         QSignalSpy applied(m_ratios, &ARWidget::autoAspectRatioChanged);
         QSignalSpy chosen(m_ratios, &ARWidget::aspectRatioChanged);
-        // Setting the "Add Custom…" row from code opens the field as a click does, and sends
-        // neither signal.
+        // Setting the "Add Custom…" row from code opens the field as a click does. The owner is told
+        // that typing begins, but neither of the two ratio signals is sent.
         m_ratios->setCurrentIndex(10);
         QVERIFY(m_combo->isEditable());
+        QVERIFY(m_typing);
         QCOMPARE(applied.count(), 0);
         QCOMPARE(chosen.count(), 0);
 
